The INI text tests compare the text that an edit leaves behind, but they mostly ignore what `ApplyEdit` returns. An edit that writes correctly and still reports "nothing changed" passes today, and no test expects the result true. `EditKind::kSetIfMissing` is not exercised at all. Make the edits in these tests check that the reported result agrees with the text. Cover repeated writes, repeated deletes, unchanged values with other spacing or quotes, and defaults written back for present and missing keys. A caller that trusts a wrong result could lose a change.

`ApplyEdit` has two outputs: the text it modifies in place, and a bool that the header describes as true when the text changed. The tests take the first output seriously and compare it byte for byte. The second output is mostly thrown away. The `Set` helper calls `ApplyEdit` as a bare statement and returns only the text, so each test that goes through `Set` says nothing about the result.

The deletion tests have the same hole. Deleting key `B`, deleting the sections `two` and `THREE`, and both deletions of `A` in the hand-written case are bare calls as well. The result is checked in three places: rewriting the stored `4`, deleting the missing key `Z`, and deleting from the missing section `NONE`. All three expect false. An implementation that always returns false therefore satisfies these tests, provided that its text is right.

That matters because the result is the cheap way for a caller to learn whether there is anything to save. The store above this layer probably uses it for that purpose, although I would have to check there how it does so. If the result were false after a real write, the new value could stay in memory and never reach the file. A result of true after no change would be milder, since it would only cause a needless write.

A concrete input shows the gap. Take `[S]\r\nkey=4\r\n` and set `KEY` to `5`. The expected text is `[S]\r\nkey= 5\r\n`. Suppose that `ApplyEdit` produces exactly this text but returns false. With the present `Set`, the comparison succeeds and the false is lost. With the new helper, the result is false while `text != before` is true, so the expectation fails and prints the text that the edit started from.

I put that comparison into one small helper, `Apply`. It copies the text, runs the edit without an index, expects the result to equal `text != before`, and returns the result. `Set` then goes through `Apply` and keeps its signature, so the tests built on it gain the check without being touched. The copy costs nothing worth counting for texts of this size.

The alternative is to write `EXPECT_TRUE` or `EXPECT_FALSE` around each call and leave it there. That states what one call should return, but it does not connect a false result with an untouched text. The two deletions that expect false today show this: the text is compared before them and not afterwards, so a deletion that damages the text and returns false goes unnoticed. I want both checks, so the deletion calls use `Apply` inside an explicit expectation.

I also considered making `Set` itself expect true. I decided against it, because `Set` returns text and its callers already compare that text with what they want. The agreement check in `Apply` then settles the result: if the expected text differs from the starting text, the result has to be true. An extra expectation inside `Set` would only forbid it from being used for a write that changes nothing.

The table in `SettingAKeyWritesThisText` is a good place to go further, because its cases cover the awkward insertion points. After the first write the key exists, so a second write of the same value must find it and return false. For `[A]\n[B]\n` with `L` set to `2` in `A`, the first write gives `[A]\nL\t\t= 2\r\n[B]\n`, and the second must leave exactly that. If a key were inserted where the reader could not find it, the second write would add a copy, and this check would catch it.

The same loop can try `kSetIfMissing` with the value `other`. The header says that this kind writes only when the key is not there, so each text must stay as it is. This includes the two cases that store an empty value, since the table itself says that an empty value is a value. A default must not overwrite a setting that somebody has deliberately left empty.

The test for rewriting a stored value has a single input, `key=4`, which has no white space around the value. The header says that an unchanged write compares against everything after `=`, trimmed. So `  key \t=   4  \t` with the value `4` must also count as unchanged and keep its odd spacing. I add that case, an empty value, a quoted value written with its quotes, and a last line without a line break.

Quotes deserve a check in the other direction too. `ReadValue` takes one enclosing pair of quotes off, whereas `StoredValue` is only trimmed. Writing `4` over a stored `"4"` is therefore a real change, even though both read back as `4`. The text becomes `[S]\r\nkey= 4\r\n` and the result is true. Without this case, someone could let the comparison also accept a match with the value as read, and none of the rewriting inputs would object.

Since none of these tests uses `kSetIfMissing`, it gets a test of its own as well. A present key keeps its line, whether it holds `4` or nothing. A missing key is inserted, so `[S]\r\nN=1\r\n` becomes `[S]\r\nN=1\r\nKEY\t\t= 5\r\n`. A `KEY` in section `A` does not count as present in `S`. For an empty text I compare with what `Set` produces instead of spelling out the banner again, because the point there is that a default creates the section in the same way as an ordinary write.

For deletions, the natural repeat is to delete the same thing again. Deleting `B` a second time must return false and leave `[S]\r\nA=1\r\nC=3`. The same holds for section `two` and for the hand-written `A`. I leave out deleting a duplicated key or section, because a second deletion could then rightly find the next copy. That behaviour is a separate question, and it does not belong in a test about results.

The byte order mark test also contains a bare write, so it moves to the helper with an explicit true, and its expected text stays as it is. Every edit here continues to run with a null index. The index has its own obligation to answer as the plain search does, and mixing the two would make a failure harder to read. The existing comparisons all remain, and the new ones follow from the documented meaning of the edit kinds and of the result, so the program itself needs no change.

@@ -11,8 +11,16 @@
 const std::string kVersionBanner = "## INIFILEVERSION #############################################################";
 const std::string kEditorBanner = "## EDITOR #####################################################################";
 
+// Applies one edit and checks that its result tells whether the text changed.
+bool Apply(std::string& text, EditKind kind, std::string_view section, std::string_view key, std::string_view value) {
+  const std::string before = text;
+  const bool changed = ApplyEdit(text, nullptr, kind, section, key, value);
+  EXPECT_EQ(changed, text != before) << before;
+  return changed;
+}
+
 std::string Set(std::string text, std::string_view section, std::string_view key, std::string_view value) {
-  ApplyEdit(text, nullptr, EditKind::kSet, section, key, value);
+  Apply(text, EditKind::kSet, section, key, value);
   return text;
 }
 
@@ -106,7 +114,15 @@
        "[A]\nK=1\n\n" + b_banner.substr(2, 81) + "L\t\t= 2\r\n\r\n[C]\nX=9\n"},
       {"[A]\n[B]\n", "A", "L", "2", "[A]\nL\t\t= 2\r\n[B]\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Set(c.before, c.section, c.key, c.value), c.after) << c.before;
+  for (const Case& c : cases) {
+    std::string text = Set(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.after) << c.before;
+    // The key is there now: a second write finds it and adds no copy, and a
+    // default does not replace it.
+    EXPECT_FALSE(Apply(text, EditKind::kSet, c.section, c.key, c.value)) << c.before;
+    EXPECT_FALSE(Apply(text, EditKind::kSetIfMissing, c.section, c.key, "other")) << c.before;
+    EXPECT_EQ(text, c.after) << c.before;
+  }
 }
 
 // Windows editors begin a UTF-8 file with a byte order mark; it does not
@@ -121,23 +137,65 @@
   IniIndex index;
   EXPECT_TRUE(Locate(text, &index, "a", "k"));
   EXPECT_FALSE(index.FindSection(text, "C"));
-  ApplyEdit(text, nullptr, EditKind::kSet, "A", "K", "2");
+  EXPECT_TRUE(Apply(text, EditKind::kSet, "A", "K", "2"));
   EXPECT_EQ(text, "\xEF\xBB\xBF[A]\r\nK= 2\r\n[B]\r\n\xEF\xBB\xBF[C]\r\nK=3\r\n");
 }
 
+// The value is compared as it is stored: white space around it does not
+// count, quotes do.
 TEST(IniText, RewritingTheStoredValueChangesNothing) {
-  std::string text = "[S]\r\nkey=4\r\n";
-  EXPECT_FALSE(ApplyEdit(text, nullptr, EditKind::kSet, "S", "KEY", "4"));
-  EXPECT_EQ(text, "[S]\r\nkey=4\r\n");
+  struct Case {
+    const char *text, *value;
+  } cases[] = {
+      {"[S]\r\nkey=4\r\n", "4"},
+      {"[S]\r\n  key \t=   4  \t\r\nN=1\r\n", "4"},
+      {"[S]\r\nkey=\r\n", ""},
+      {"[S]\r\nkey=\"4\"\r\n", "\"4\""},
+      {"[S]\nkey=4", "4"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_FALSE(Apply(text, EditKind::kSet, "S", "KEY", c.value)) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+  // Reads back the same, but is stored differently.
+  std::string text = "[S]\r\nkey=\"4\"\r\n";
+  EXPECT_TRUE(Apply(text, EditKind::kSet, "S", "KEY", "4"));
+  EXPECT_EQ(text, "[S]\r\nkey= 4\r\n");
+}
+
+TEST(IniText, ADefaultIsWrittenOnlyForAMissingKey) {
+  struct Case {
+    const char *before, *after;
+  } cases[] = {
+      // A key that is there keeps its line, even with an empty value.
+      {"[S]\r\nkey=4\r\n", "[S]\r\nkey=4\r\n"},
+      {"[S]\r\nkey =\r\n", "[S]\r\nkey =\r\n"},
+      // The same key in another section does not count.
+      {"[S]\r\nN=1\r\n", "[S]\r\nN=1\r\nKEY\t\t= 5\r\n"},
+      {"[A]\r\nKEY=4\r\n[S]\r\n", "[A]\r\nKEY=4\r\n[S]\r\nKEY\t\t= 5\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    Apply(text, EditKind::kSetIfMissing, "S", "KEY", "5");
+    EXPECT_EQ(text, c.after) << c.before;
+  }
+  // A missing section is appended as for any other write.
+  std::string text;
+  EXPECT_TRUE(Apply(text, EditKind::kSetIfMissing, "S", "KEY", "5"));
+  EXPECT_EQ(text, Set("", "S", "KEY", "5"));
 }
 
 // Its indentation too: left behind, it would indent the next line.
 TEST(IniText, DeletingAKeyRemovesItsLine) {
   std::string text = "[S]\r\nA=1\r\n  B = 2\r\nC=3";
-  ApplyEdit(text, nullptr, EditKind::kDeleteKey, "S", "B", {});
+  EXPECT_TRUE(Apply(text, EditKind::kDeleteKey, "S", "B", {}));
   EXPECT_EQ(text, "[S]\r\nA=1\r\nC=3");
-  EXPECT_FALSE(ApplyEdit(text, nullptr, EditKind::kDeleteKey, "S", "Z", {}));
-  EXPECT_FALSE(ApplyEdit(text, nullptr, EditKind::kDeleteKey, "NONE", "A", {}));
+  // A key already gone, one that never was, and a missing section.
+  EXPECT_FALSE(Apply(text, EditKind::kDeleteKey, "S", "B", {}));
+  EXPECT_FALSE(Apply(text, EditKind::kDeleteKey, "S", "Z", {}));
+  EXPECT_FALSE(Apply(text, EditKind::kDeleteKey, "NONE", "A", {}));
+  EXPECT_EQ(text, "[S]\r\nA=1\r\nC=3");
 }
 
 TEST(IniText, DeletingAWrittenSectionTakesItsBannerAndKeepsTheNeighbours) {
@@ -145,19 +203,24 @@
   for (const char* name : {"ONE", "TWO", "THREE"}) text = Set(text, name, "K", name);
   std::string expected;
   for (const char* name : {"ONE", "THREE"}) expected = Set(expected, name, "K", name);
-  ApplyEdit(text, nullptr, EditKind::kDeleteSection, "two", {}, {});
+  EXPECT_TRUE(Apply(text, EditKind::kDeleteSection, "two", {}, {}));
   EXPECT_EQ(text, expected);
-  ApplyEdit(text, nullptr, EditKind::kDeleteSection, "THREE", {}, {});
+  // It is gone: deleting it again touches neither neighbour.
+  EXPECT_FALSE(Apply(text, EditKind::kDeleteSection, "two", {}, {}));
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(Apply(text, EditKind::kDeleteSection, "THREE", {}, {}));
   EXPECT_EQ(text, Set("", "ONE", "K", "ONE"));
 }
 
 TEST(IniText, DeletingAHandWrittenSectionRemovesHeaderToNextHeader) {
   std::string text = "; top\r\n[A]\r\nK=1\r\n; about B\r\n[B]\r\nL=2\r\n";
-  ApplyEdit(text, nullptr, EditKind::kDeleteSection, "A", {}, {});
+  EXPECT_TRUE(Apply(text, EditKind::kDeleteSection, "A", {}, {}));
+  EXPECT_EQ(text, "; top\r\n[B]\r\nL=2\r\n");
+  EXPECT_FALSE(Apply(text, EditKind::kDeleteSection, "A", {}, {}));
   EXPECT_EQ(text, "; top\r\n[B]\r\nL=2\r\n");
   // A file of fewer than two bytes reads as empty; memory must agree.
   text = "\n[A]\r\nK=1\r\n";
-  ApplyEdit(text, nullptr, EditKind::kDeleteSection, "A", {}, {});
+  EXPECT_TRUE(Apply(text, EditKind::kDeleteSection, "A", {}, {}));
   EXPECT_EQ(text, "");
 }
 
